The Linux archive tests say little about what keeps zipping and unzipping quick. NotingTools reads the tools' options, but it needs root, so an ordinary run could miss a change that makes archives slower to write or refresh. Please add tests for the results that matter here:

- Files are stored uncompressed.
- Zipping again replaces only entries whose files are newer, and adds new files.
- Taking out again leaves a newer file alone and still writes a missing one.
- A filled folder, or an archive, reaches the tool as one argument.

The last may keep needing root. Existing checks stay as they are.

These are tests, so there is no hot path here to make faster. What I can do for speed is pin down the behaviour that keeps archiving cheap, so that a later change in the library cannot lose it quietly. The costs I care about are compression, reading unchanged files again, writing files that are already there, and starting a tool more often than needed.

The options that govern this are checked in NotingTools. The last expectation before my new NotingTools test compares the recorded call with "-q", "-n", "-u", "-j" and the archive's path. That is a good check of the command line, but the file's opening comment says that NotingTools needs root. It also shows only what is asked of the tool, not what ends up in an archive or a folder. I want checks on the outcome that an ordinary user's run also carries out.

The ArchivesOnLinux fixture suits this well. It already creates "in" and "out" and writes "in/file" with 100000 times the letter x. Such a file shrinks to almost nothing under any compression, so whether it was stored is easy to tell. None of the three new tests in this fixture mounts anything or takes special rights. They only need the system's zip and unzip.

For storage, I look for the run of 100000 letters in the archive's bytes. If zipFolder began to compress, the run would be gone and the search would return npos. With stored contents it is found whole. I also read the entry in the central directory, where the method must be 0 and both size fields must be 100000. The two checks support each other: one looks at the data, the other at what the archive says about the data.

Reading those fields needs the reverse of put, which appends a number low byte first. I add a small function, take, which goes from the highest byte down and shifts as it goes. For the size 100000, which is 0x186A0, the four bytes are A0 86 01 00, and take builds 0, then 1, then 0x186 and finally 0x186A0. It uses at, so an archive cut short raises an exception that fails the test instead of reading past the end.

I find the directory entry with rfind on its signature, because the central directory follows the contents and the folder holds a single file. The offsets within the entry are 10 for the method, 20 for the stored size and 24 for the original size. They agree with the order in which archiveWith writes its fields. Comparing the whole archive with expected bytes would be stricter, but zip also stores times and attributes that differ from run to run.

Refreshing an archive is the second cost. The header of XeFileSystem promises that an existing archive is updated with what is newer, and a test of that must show both sides. A file that is newer has to be replaced, and one that is not has to be left as it was archived. I tell the two apart by giving each file contents that reveal whether it was read again.

Take "in/changed", first written as "old" with a time two days back. After the first zip it becomes "new" with a time one day back, so it is newer than its entry and must come out as "new". In the other direction, "in/file" is archived with the present time, and then it gets the contents "other" and a time two days back. It must still come out as 100000 letters x. Contents that no longer match the archive are deliberate here, because they are what shows that the file was not taken again.

The second zip also finds a new file, "in/added". That covers adding, and it also gives the tool something to do regardless of the other two files. zip can treat having nothing to do as a failure, and I do not want this test to depend on that case. The test then takes the archive out into "out" and compares the names and contents there, which avoids picking entries apart by hand.

Times need care. Waiting for the clock to advance would make the tests slow, and archive timestamps are coarse. So the fixture gets a helper, writeAt, which writes a file and sets its last modification a number of days from now. Whole days are far larger than any rounding or a change to summer time. This is the only reason for including chrono, and cstddef comes in for the size types of take.

Taking out again is the third cost. I put a file "out/file" with the contents "there" and a time one day ahead, so it is newer than the entry of the same name. After unzipArchive its contents and its modification time must both be what they were. Checking the time as well catches a tool that rewrites the file and happens to leave the same text. The archive also holds "missing", which must arrive, so a call that does nothing at all cannot pass. I leave out a file that is older than its entry, because there the two options "-n" and "-u" pull in different directions, and this test need not settle that.

The last point is how much is handed to the tool. In NotingTools I fill "in" with 100 files and a folder below it, and expect the recorded call to end in the archive and a single ".". If the library began to call zip once for each file, the last recorded call would name a file instead. For unzip I write a real archive with one entry and expect only the archive's path after the options, with no entry name. This test runs in inChild like its neighbours, because it changes the mounts, and it is skipped without root like the rest of that fixture.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail now and then without cause, while each of these checks fails only when the behaviour itself changes. The production code stays untouched, and so do the present expectations. The opening comment of the file gains a sentence about what these four tests are for, since their names alone do not say that they guard speed.

@@ -4,6 +4,9 @@
  * /usr/bin/unzip, and a copied probe program. ArchivesOnLinux gives each test a temporary folder
  * holding "in", with one 100000-byte file, and an empty "out". NotingTools needs root and swaps
  * the tools only inside a child made by inChild, because it changes the mount namespace.
+ * Four tests guard what keeps the work small: files are stored and not compressed, zipping again
+ * takes only what is newer, taking out again leaves a newer file alone, and the tools get a folder
+ * or an archive as a whole.
  * LargeArchive runs the probe as a child process that writes its result into a file named
  * "answer", so the tool beside the probe's copy is found as it would be for the copy.
  */
@@ -25,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +66,15 @@
         m_folder.write("in/file", std::string(100000, 'x'));
     }
 
+    /// Writes a file that was last modified so many days from now, in the past when below 0; its
+    /// path. Whole days are more than any rounding of times in an archive.
+    std::string writeAt(int days, const std::string& name, const std::string& contents) const
+    {
+        const std::string path = m_folder.write(name, contents);
+        fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::days(days));
+        return path;
+    }
+
     const TemporaryFolder m_folder;
 };
 
@@ -102,6 +116,27 @@
     EXPECT_EQ(unzip(m_folder / "archive.zip", m_folder / "volume"), kUnzipFailed);
     // Neither failing call may leave anything on the volume.
     EXPECT_TRUE(m_folder.names("volume").empty());
+}
+
+TEST_F(ArchivesOnLinux, ZippingAgainTakesOnlyWhatIsNewer)
+{
+    writeAt(-2, "in/changed", "old");
+    ASSERT_EQ(zip(m_folder / "in", m_folder / "archive.zip"), 0);
+
+    // Newer than its entry, though still in the past.
+    writeAt(-1, "in/changed", "new");
+    // Older than its entry. The other contents would show that the file was read again.
+    writeAt(-2, "in/file", "other");
+    // Something new, so that there is work to do whatever becomes of the other two.
+    m_folder.write("in/added", "added");
+    ASSERT_EQ(zip(m_folder / "in", m_folder / "archive.zip"), 0);
+
+    ASSERT_EQ(unzip(m_folder / "archive.zip", m_folder / "out"), 0);
+    EXPECT_EQ(m_folder.names("out"), (std::vector<std::string>{"added", "changed", "file"}));
+    EXPECT_EQ(TemporaryFolder::contents(m_folder.path("out/added")), "added");
+    EXPECT_EQ(TemporaryFolder::contents(m_folder.path("out/changed")), "new");
+    // Not EXPECT_EQ, which would print all 100000 letters.
+    EXPECT_TRUE(TemporaryFolder::contents(m_folder.path("out/file")) == std::string(100000, 'x'));
 }
 
 TEST_F(ArchivesOnLinux, AnEncryptedArchiveFailsAndNobodyIsAsked)
@@ -123,6 +158,16 @@
     for (; width > 0; --width, number >>= 8) {
         bytes += static_cast<char>(number & 0xFF);
     }
+}
+
+/// Reads a number as put appends it: width bytes from a position on, low byte first.
+std::uint64_t take(const std::string& bytes, std::size_t position, std::size_t width)
+{
+    std::uint64_t number = 0;
+    for (; width > 0; --width) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(position + width - 1));
+    }
+    return number;
 }
 
 /// An archive with one stored entry of a name that zip would not write.
@@ -164,6 +209,22 @@
     return bytes;
 }
 
+TEST_F(ArchivesOnLinux, FilesAreStoredAndNotCompressed)
+{
+    ASSERT_EQ(zip(m_folder / "in", m_folder / "archive.zip"), 0);
+    const std::string archive = TemporaryFolder::contents(m_folder.path("archive.zip"));
+    // One letter 100000 times shrinks to next to nothing when compressed, so the whole run is
+    // found only if no time went into that.
+    EXPECT_NE(archive.find(std::string(100000, 'x')), std::string::npos);
+
+    // The central directory follows the contents, and its entry for the file says the same.
+    const std::size_t entry = archive.rfind("PK\1\2");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(take(archive, entry + 10, 2), 0U);      // method
+    EXPECT_EQ(take(archive, entry + 20, 4), 100000U); // size in the archive
+    EXPECT_EQ(take(archive, entry + 24, 4), 100000U); // size of the file
+}
+
 TEST_F(ArchivesOnLinux, EntriesStayInsideTheFolder)
 {
     const std::string ordinary = m_folder.write("good.zip", archiveWith("folder/file", "bytes"));
@@ -177,6 +238,21 @@
     EXPECT_EQ(m_folder.names("out"), (std::vector<std::string>{"escaped", "folder"}));
     EXPECT_FALSE(fs::exists(m_folder / "escaped"));
     EXPECT_FALSE(fs::exists(m_folder.path().parent_path() / "escaped"));
+}
+
+TEST_F(ArchivesOnLinux, TakingOutAgainLeavesANewerFileAlone)
+{
+    m_folder.write("in/missing", "missing");
+    ASSERT_EQ(zip(m_folder / "in", m_folder / "archive.zip"), 0);
+
+    const std::string there = writeAt(1, "out/file", "there");
+    const auto modified = fs::last_write_time(there);
+    EXPECT_EQ(unzip(m_folder / "archive.zip", m_folder / "out"), 0);
+    // The time would tell of a file that was written again, whatever its contents.
+    EXPECT_EQ(TemporaryFolder::contents(there), "there");
+    EXPECT_TRUE(fs::last_write_time(there) == modified);
+    // The call was not idle: what was not there has come.
+    EXPECT_EQ(TemporaryFolder::contents(m_folder.path("out/missing")), "missing");
 }
 
 /// A program that writes down its folder and arguments, and ends as it is told.
@@ -248,6 +324,27 @@
     });
 }
 
+TEST_F(NotingTools, AreGivenAFolderOrAnArchiveAsAWhole)
+{
+    for (int number = 0; number < 100; ++number) {
+        m_folder.write("in/" + std::to_string(number), "bytes");
+    }
+    fs::create_directory(m_folder / "in/below");
+    m_folder.write("in/below/file", "bytes");
+    inChild([&] {
+        putInPlace(0);
+        const std::string in = m_folder.path("in") + '\n';
+        const std::string archive = m_folder.path("archive.zip") + '\n';
+        // With a call for each file, the last one would name a file in place of ".".
+        EXPECT_EQ(XeFileSystem::zipFolder(m_in.c_str(), m_archive.c_str(), false), 0);
+        EXPECT_EQ(call(), in + "-q\n-r\n-u\n-0\n" + archive + ".\n");
+        // Nor are the entries of an archive named, which is a real one here.
+        m_folder.write("archive.zip", archiveWith("folder/file", "bytes"));
+        EXPECT_EQ(XeFileSystem::unzipArchive(m_archive.c_str(), m_in.c_str(), false), 0);
+        EXPECT_EQ(call(), in + "-q\n-n\n-u\n" + archive);
+    });
+}
+
 TEST_F(NotingTools, FailWithAnyStatusButZero)
 {
     // Each status gets a fresh child, since the replaced tools last only as long as the child
